Scaling a rebar by a negative factor loses its hooks or puts them on the wrong side. Factors of -1 and 1 should give the mirror image, but the hook radius becomes 0 and the hooks disappear for good. Factors of -1 and -1 should give a half turn, but the hooks of a bar with distinct ends land on the opposite side of it.

Please make the hooks follow the bar when one or both factors are negative: right side, and sized by the factors' magnitudes. Results for factors of zero or more must stay exactly as they are.

`CGangjin::Scale` first lets `CLine::Scale` move the two points and then multiplies `hookRadius` by `(fx + fy) / 2`. For positive factors that is a sensible compromise: a hook has only one radius, so when the two factors differ the mean is used and a bent hook stays a semicircle. The arithmetic goes wrong once a factor is negative, because `hookRadius` carries two facts at once. Its magnitude is the size of the hook, and its sign is the side of the bar the hook turns to. A signed mean mixes the two.

The most damaging case is a plain reflection. Take a bar from (0,0) to (10,0) with a radius of 2, whose end hook reaches from (10,0) to (10,4). With factors -1 and 1 about the origin the bar should run to (-10,0) and the hook should reach (-10,4). The present code multiplies 2 by (-1 + 1) / 2, which is 0. `HookAt` returns null for a radius of 0, so both hooks vanish.

That loss is permanent. The radius is stored in the entity, so scaling by -1 and 1 a second time multiplies 0 by 0 and brings nothing back, although two reflections should restore the bar. The user is left with a bare line and no trace of the size the hooks had.

Two negative factors fail differently. With -1 and -1 the radius 2 becomes -2, so the hooks keep their size but change sides. A half turn does not swap left and right, though. The bar now runs from (0,0) to (-10,0), its left side is below it, and the turned hook belongs at (-10,-4). A radius of -2 puts it at (-10,4) instead, on the wrong side of the bar.

Mixed factors of different magnitude are wrong in both respects when the positive one is the larger. Factors -2 and 4 have a signed mean of 1, so a radius of 2 stays 2. The hook does not grow although both directions grow, and it does not change sides although the plane is reflected. After the change the same input gives -6: the magnitudes 2 and 4 average to 3, and the single negative factor moves the hooks across.

So I separate the two questions. The size comes from the mean of the magnitudes of `fx` and `fy`. The side changes when exactly one factor is negative, which I test as `(fx < 0) != (fy < 0)`. I prefer that to checking whether `fx * fy` is below zero, because the product of two very small factors can underflow to zero and lose its sign, while the two comparisons cannot.

Another option would be to apply `Mirror` inside `Scale` when one factor is negative and then scale by the magnitudes. That moves the end points twice and needs an axis through `origin`, all to obtain a sign that one comparison gives. The points themselves need no help, since the documented rule for scaling, origin plus the offset times the factors, already holds for negative factors. Only the radius needs care.

I also considered using the factor that applies across the bar instead of the mean, which would be closer to the true picture for unequal factors. It would change the result for ordinary positive input, however: the existing comment states that factors 2 and 4 turn a radius of 2 into 6, and a horizontal bar would then get 8. That is a different decision, so the mean stays, now taken over magnitudes.

For factors of zero or more the new expression reduces to the old one. The magnitudes are the factors themselves, the side test is false, and the radius is multiplied by the same mean. If one factor is zero and the other negative, such as -1 and 0, the old code gives minus half the radius. The new code gives the same, because exactly one factor counts as negative. A factor that is not a number still yields a radius that is not a number, and `HookAt` already refuses that.

`Mirror` already expresses the rule I need: a reflection swaps left and right, so the sign must flip. I give that step a name, `OnOtherSide`, and use it from both functions, so that the meaning of the sign is stated once. What `Mirror` does is unchanged. In `HookAt` the code stays as it is, and only its comment grows to say that a negative radius puts the far end on the right, since that is the property the helper depends on.

The helpers go into the anonymous namespace, since they concern nothing but this entity's radius and the class interface does not need to grow. I make them `constexpr`, which lets a few `static_assert` lines beside them pin the table of signs at compile time. `std::fabs` cannot be relied on in a constant expression, so a small `Magnitude` function takes its place there. The asserted values are all exactly representable, so comparing them with `==` is safe.

Nothing else has to follow. The pieces are kept only until the record changes, so a new radius and new points should lead to rebuilt hooks at the next draw or hit test. The stored record keeps its fields and their order. Bars whose hooks have already been lost this way have a stored radius of 0, and I see no way to recover their size, so they stay as they are.

One limit is worth knowing. A bar whose two points coincide has an angle of 0 whatever is done to it, so left and right of it do not turn with the plane. The sign rule assumes a bar with a direction, just as `Mirror` does today. I do not try to give such a bar an orientation, because the record has nowhere to keep one.

A test should build the bar from (0,0) to (10,0) with a radius of 2 and scale it about the origin. Factors -1 and 1 should leave a radius of -2 and an end hook reaching (-10,4), and repeating them should return the radius to 2. Factors -1 and -1 should keep 2 and put the end hook's far end at (-10,-4). Factors -2 and 4 should give -6. The case of 2 and 4 giving 6 belongs beside them to guard ordinary scaling, and `ExplodeGangjin` is a convenient way to check the hook positions as well as the number.

@@ -3,7 +3,8 @@
  * hit, window and extent requests from the resulting list. ExplodeGangjin builds the list and
  * Pieces keeps it until the record changes, so a field that shapes a hook has to be part of the
  * record too. StartHook and EndHook differ only in the end and the outward angle they pass to
- * HookAt. Mirror and Scale change the stored radius, never the pieces themselves.
+ * HookAt. Mirror and Scale change the stored radius, never the pieces themselves. Its sign is the
+ * side the hooks turn to: Mirror always flips it, Scale only when exactly one factor is negative.
  */
 #include "symbols/entities/rebar.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr std::int32_t kGangjinMarker = 0;
+
+// The sign of a hook radius is the side of start -> end the hooks turn to, its magnitude their
+// size. The hooks change sides by changing the sign alone.
+constexpr double OnOtherSide(double hookRadius)
+{
+    return -hookRadius;
+}
+
+// The size of a scale factor without its direction. std::fabs cannot be relied on in a constant
+// expression, and the checks below need one.
+constexpr double Magnitude(double factor)
+{
+    return factor < 0 ? -factor : factor;
+}
+
+// One negative factor reflects the plane, which swaps left and right of the bar. Two negative
+// factors make a half turn, which swaps nothing. The signs are compared rather than multiplied,
+// as the product of two tiny factors can underflow to zero.
+constexpr bool SwapsSides(double fx, double fy)
+{
+    return (fx < 0) != (fy < 0);
+}
+
+// The size follows the mean of the two magnitudes and the side follows the signs. A mean of the
+// signed factors would mix the two: -1 and 1 would cancel out and leave no hook at all.
+constexpr double ScaledHookRadius(double hookRadius, double fx, double fy)
+{
+    const double scaled = hookRadius * ((Magnitude(fx) + Magnitude(fy)) / 2);
+    return SwapsSides(fx, fy) ? OnOtherSide(scaled) : scaled;
+}
+
+// Positive factors: the plain mean, the side kept.
+static_assert(ScaledHookRadius(2.0, 2.0, 4.0) == 6.0);
+static_assert(ScaledHookRadius(-2.0, 0.5, 0.5) == -1.0);
+// One negative factor: the other side, whichever factor it is and whichever side it was.
+static_assert(ScaledHookRadius(2.0, -1.0, 1.0) == -2.0);
+static_assert(ScaledHookRadius(2.0, 1.0, -1.0) == -2.0);
+static_assert(ScaledHookRadius(-2.0, -1.0, 1.0) == 2.0);
+static_assert(ScaledHookRadius(2.0, -2.0, 4.0) == -6.0);
+// Two negative factors: the side kept.
+static_assert(ScaledHookRadius(2.0, -1.0, -1.0) == 2.0);
+static_assert(ScaledHookRadius(2.0, -2.0, -4.0) == 6.0);
 
 }  // namespace
 
@@ -89,7 +132,8 @@
     if ((hookKind != 0 && hookKind != 1) || !std::isfinite(hookRadius) || hookRadius == 0)
         return nullptr;
     const double r = hookRadius;
-    // The far end lies 2r across the bar: left of it for r > 0.
+    // The far end lies 2r across the bar: left of it for r > 0, right of it for r < 0. Mirror and
+    // Scale rely on this when they move the hooks to the other side.
     const TPosition2D far = PolarPoint(at, 2 * r, Angle() + PI / 2);
     std::unique_ptr<CEntity> hook;
     if (hookKind == 0) {
@@ -157,9 +201,9 @@
 void CGangjin::Mirror(const TPosition2D& axis1, const TPosition2D& axis2)
 {
     CLine::Mirror(axis1, axis2);
-    // A reflection swaps left and right of the bar, so the sign must flip for the hooks to follow
-    // the mirrored picture.
-    hookRadius = -hookRadius;
+    // A reflection swaps left and right of the bar, so the hooks must change sides to follow the
+    // mirrored picture.
+    hookRadius = OnOtherSide(hookRadius);
 }
 
 void CGangjin::Scale(const TPosition2D& origin, double fx, double fy)
@@ -167,7 +211,11 @@
     CLine::Scale(origin, fx, fy);
     // Factors 2 and 4 turn a radius of 2 into 6; the bent hook stays a semicircle even when the
     // factors differ.
-    hookRadius *= (fx + fy) / 2;
+    // Factors -1 and 1 about the origin take a bar from (0,0) to (10,0) with its end hook up to
+    // (10,4) to a bar ending at (-10,0). Left of that bar is below it, so the radius becomes -2
+    // and the hook goes up to (-10,4), the mirror image. Factors -1 and -1 keep the radius at 2,
+    // and the hook goes down to (-10,-4), as a half turn would take it.
+    hookRadius = ScaledHookRadius(hookRadius, fx, fy);
 }
 
 void CGangjin::Save(platform::BinaryWriter& out) const
